The suite checks page joining in great detail for a page read from a file, but the in-memory form is checked only through one realistic page. The two forms are meant to give the same text for the same bytes, and a difference between them would go unnoticed. Please have both forms held to the same expectations: line ends of every kind, zero bytes, large pages, and line ends or zero bytes that fall where a read block may end. It should also be clear from the tests why a page must be joined before it is scanned, and simultaneous test runs must not disturb each other's page files.

There are two ways to get a joined page: JoinPageLines for bytes already in memory, and ReadJoinedPageFile for a page on disk. The header gives one contract for both. Every CR and LF goes, the text stops at the first zero byte, and the in-memory form is described as doing the same as the file form. The tests should hold both functions to that one contract.

Today they do so unevenly. PageFileIsJoinedAcrossLineEndsAndStopsAtZeroByte writes three different contents to a file and checks only ReadJoinedPageFile. JoinPageLines appears in the realistic page test, where its result goes straight into ScanWatchPage and only the extracted fields are compared. A stray character left outside those fields, or text kept after a zero byte, would not fail that test.

The simplest remedy would be to repeat the file checks with JoinPageLines next to them. That leaves two lists of expectations, which can drift apart when a case is added to only one. I prefer a single helper, ExpectJoined, which takes the bytes and the expected text, checks the in-memory result, writes the same bytes to a file and checks the file result. Any case that goes through it covers both functions.

The small cases suit a table, since the rest of the suite already works that way and a failing row then reports its own name. The present small input, "a\r\nb\rc\nd\n\re" followed by a zero byte and more text, becomes the first row and still expects "abcde". That one input mixes every kind of line end with the zero byte, so a failure says little about which rule broke. The further rows therefore take one rule each.

Take the bytes "a\r", a zero byte, then "\nb". No present check uses such an input, so a reader that treats CR LF as a unit and looks one byte ahead could step over the zero byte unnoticed. In the table this row expects "a" from both functions. Another row puts spaces around the break: "a \r\n\tb" must give "a \tb", because the contract removes CR and LF and no other white space. A row ending in the byte 0xff guards against code that confuses that byte with an end-of-file value.

Large pages need more thought. The present test builds 20,000 numbered lines, 228,890 bytes in all, and its comment says that CR LF pairs may also fall across the edge of a block. Whether they do depends on the block size, which the test does not control. If blocks are 64 KiB, the edges lie at offsets 65,536, 131,072 and 196,608. Working through the line lengths, the first two land inside a line number and the third lands just before a CR, so no pair is split at all.

That makes the most delicate position a matter of luck. I want it placed deliberately, yet the block size is an implementation detail and should not be copied into the test. Trying each power of two from 512 bytes to 128 KiB covers the sizes a reader would usually choose and ties the test to none of them. It is nine sizes with three small inputs each, so the cost is modest.

For the size 65,536, the first input is 65,535 letters followed by "\r\ntail". The CR is at offset 65,535, the last byte of the block, and the LF is at 65,536, the first byte of the next. Both functions must return the letters followed by "tail", which is 65,539 characters. The other two inputs put a zero byte at offset 65,535 and then at 65,536, and must return 65,535 and 65,536 letters. SCOPED_TRACE reports the size in use, because the helper's line number would be the same for all of them.

The numbered lines stay, because they catch a lost, repeated or reordered block, which the uniform letters would not show as clearly. The 200 KiB text with a zero byte at offset 71,680 stays as well, with the same expected length. Both now go through the helper and each gets a test of its own, so a failure in one is reported separately from the other.

The page file also needs a better home. It has a fixed name in the system's temporary directory, so two runs of the suite at the same time write to and remove the same file. If a read throws unexpectedly, the removal at the end is not reached either. A table makes this worse, since its rows may be run as separate processes. TemporaryFolder from the support header already provides a fresh folder that is removed with its contents when the object goes, so I use one per call.

With that, the check for a file that cannot be opened no longer depends on an earlier removal. A path in a new folder, never written to, must throw std::runtime_error just as the removed file does today. Right beside it I can write an empty file to the same path and expect an empty string. The present comment says that a missing file must not be mistaken for an empty page, and the pair states both halves of that distinction.

The reason for joining before scanning deserves a direct check too. If "};" is broken into "}\r\n;", the closing marker does not occur in the raw page, so ScanWatchPage gives an empty Block. Once joined, the same page yields the id "abc" and the value "212". A break after the colon of "l" is subtler: the block is found, but L is empty, because the text searched for includes the space after the colon. After joining, L is "212".

Two existing tests can contribute at little cost. The pages in ScanTable are single lines, so JoinPageLines must return each of them unchanged, which shows that joining does not harm a page that does not need it. For the realistic page I build the expected text by copying every character except CR and LF, and pass it to ExpectJoined. Computing it in the test matters, because taking JoinPageLines' own output as the expectation would make half of the check meaningless.

Nothing outside the tests has to change, as the expectations come from the header's contract and from checks that already exist. The string literals with zero bytes still need the s suffix, so that using-directive moves from the function to namespace scope, where the table and the block edge test can both use it. The filesystem header is no longer needed, while cstddef, stdexcept and string are now included for the names used directly. The opening comment should also say that both ways of joining must agree, since that is now part of what the suite checks.

@@ -2,12 +2,14 @@
  * Checks the way from a video page to its download address and local file name. It starts with
  * cutting text between two markers, goes on to the scan that takes four fields from the swfArgs
  * block, and compares the address formed from them. A page with line ends is joined before it is
- * scanned, either in memory or while it is read from a file. The last table settles which ids may
- * serve as file names.
+ * scanned, either in memory or while it is read from a file, and both ways must give the same text
+ * for the same bytes. The last table settles which ids may serve as file names.
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "support/testing.h"
 #include "support/videoservice.h"
@@ -60,9 +62,11 @@
 class ScanTable : public ::testing::TestWithParam<ScanCase> {};
 
 // The scan and the address are checked on the same row, so it shows what a wrongly matched field
-// does to the address. The pages here are single lines and need no joining.
+// does to the address. The pages here are single lines and need no joining, so joining must give
+// each of them back unchanged.
 TEST_P(ScanTable, TakesTheFieldsAndFormsTheAddress) {
     const auto& c = GetParam();
+    EXPECT_EQ(JoinPageLines(c.page), c.page);
     const PlayerArguments args = ScanWatchPage(c.page);
     EXPECT_EQ(args.VideoId, c.videoId);
     EXPECT_EQ(args.L, c.l);
@@ -109,6 +113,33 @@
     EXPECT_TRUE(ScanWatchPage("var swfArgs = {\"video_id\": \"abc\", ").Block.empty());
 }
 
+// The scan looks for its markers as unbroken text, so a line end inside one hides it.
+TEST(WatchPageScan, LineEndInsideAMarkerHidesItUntilThePageIsJoined) {
+    // Between the two characters of the closing "};": the whole block is missed.
+    const std::string closing =
+        "var swfArgs = {\"video_id\": \"abc\", \"l\": 212, \"x\": 1}\r\n;";
+    EXPECT_TRUE(ScanWatchPage(closing).Block.empty());
+    const PlayerArguments joinedClosing = ScanWatchPage(JoinPageLines(closing));
+    EXPECT_EQ(joinedClosing.VideoId, "abc");
+    EXPECT_EQ(joinedClosing.L, "212");
+
+    // Between the colon and the space after "l": the block is found, but that field is not.
+    const std::string field = "var swfArgs = {\"video_id\": \"abc\", \"l\":\r\n 212, \"x\": 1};";
+    EXPECT_FALSE(ScanWatchPage(field).Block.empty());
+    EXPECT_EQ(ScanWatchPage(field).L, "");
+    EXPECT_EQ(ScanWatchPage(JoinPageLines(field)).L, "212");
+}
+
+// Joins the same bytes in memory and by way of a file; both must give the expected text. Each call
+// has a folder of its own, so tests running at the same time don't share a page file.
+void ExpectJoined(const std::string& bytes, const std::string& expected) {
+    EXPECT_EQ(JoinPageLines(bytes), expected);
+    const TemporaryFolder folder;
+    const std::string path = folder.Path() + "/page.0";
+    WriteFile(path, bytes);
+    EXPECT_EQ(ReadJoinedPageFile(path), expected);
+}
+
 TEST(WatchPageScan, RealisticPageWithCrLfAndSplitBlockScansAfterJoining) {
     VideoService::Video video;
     video.id = "q8GwWm4Jn3E";
@@ -116,6 +147,14 @@
     // Guards the test itself: if the service's page had no CR LF, joining would have nothing to do
     // and the checks below would prove little.
     ASSERT_NE(page.find("\r\n"), std::string::npos);
+
+    // The expected text is made here, not by the code under test.
+    std::string joined;
+    for (const char ch : page) {
+        if (ch != '\r' && ch != '\n')
+            joined += ch;
+    }
+    ExpectJoined(page, joined);
 
     // Joining has to come first, because the block in this page is split across lines and the scan
     // looks for unbroken text.
@@ -127,39 +166,82 @@
     EXPECT_EQ(VideoFileName(args.VideoId), "q8GwWm4Jn3E.flv");
 }
 
-TEST(WatchPageScan, PageFileIsJoinedAcrossLineEndsAndStopsAtZeroByte) {
-    const auto path = std::filesystem::temp_directory_path() / "mossgrab-page-test.0";
-    // Every kind of line end goes; nothing after the zero byte is read.
-    using namespace std::string_literals;
-    // The s suffix makes a std::string that knows its length, so the zero byte and the text after
-    // it reach the file. A plain literal would end at the zero byte when turned into a string.
-    WriteFile(path.string(), "a\r\nb\rc\nd\n\re\0var swfArgs = {};"s);
-    EXPECT_EQ(ReadJoinedPageFile(path.string()), "abcde");
-
-    // A page larger than one read block keeps its order and its bytes.
+// The s suffix makes a std::string that knows its length, so a zero byte and the text after it
+// reach the code under test. A plain literal would end at the zero byte when turned into a string.
+using namespace std::string_literals;
+
+struct JoinCase {
+    const char* name;
+    friend void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
+    std::string bytes, joined;
+};
+
+class JoinTable : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinTable, MemoryAndFileGiveTheSameText) {
+    ExpectJoined(GetParam().bytes, GetParam().joined);
+}
+
+// Every kind of line end goes, and nothing else does: blanks beside a line end stay. Nothing from
+// the first zero byte on is kept, wherever that byte stands.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoinTable,
+    ::testing::Values(
+        JoinCase{"EveryKindOfLineEnd", "a\r\nb\rc\nd\n\re\0var swfArgs = {};"s, "abcde"},
+        JoinCase{"OnlyLineEnds", "\r\n\r\n\n\r", ""},
+        JoinCase{"EmptyLinesLeaveNothing", "a\r\n\r\n\r\nb", "ab"},
+        JoinCase{"BlanksBesideLineEndStay", "a \r\n\tb", "a \tb"},
+        JoinCase{"ZeroByteFirst", "\0a\r\nb"s, ""},
+        JoinCase{"ZeroByteAfterLineEnd", "a\r\n\0b"s, "a"},
+        JoinCase{"ZeroByteBetweenCrAndLf", "a\r\0\nb"s, "a"},
+        JoinCase{"FirstOfTwoZeroBytesCounts", "a\0b\0c"s, "a"},
+        // 0xff as a signed char equals the usual end-of-file value.
+        JoinCase{"BytesAbove127Stay", "\xc3\xa9\r\n\xff", "\xc3\xa9\xff"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A page larger than one read block keeps its order and its bytes.
+TEST(WatchPageJoin, LargePageKeepsItsOrderAndBytes) {
     std::string big;
     // The lines add up to 228,890 bytes, and numbering them shows up any block that is lost,
     // repeated or out of order. CR LF pairs may also fall across the edge of a block.
     for (int i = 0; i < 20000; ++i)
         big += "line " + std::to_string(i) + "\r\n";
-    WriteFile(path.string(), big);
     std::string expected;
     for (int i = 0; i < 20000; ++i)
         expected += "line " + std::to_string(i);
-    EXPECT_EQ(ReadJoinedPageFile(path.string()), expected);
-
-    // A zero byte in a later read block ends the text there, though more blocks follow.
+    ExpectJoined(big, expected);
+}
+
+// The size of a read block is the reader's own affair, so each power of two from 512 bytes to
+// 128 KiB is tried as the place where one block ends and the next begins.
+TEST(WatchPageJoin, LineEndAndZeroByteAtTheEdgeOfABlock) {
+    for (std::size_t edge = 512; edge <= 128 * 1024; edge *= 2) {
+        SCOPED_TRACE(edge);
+        const std::string before(edge - 1, 'x');
+        // CR is the last byte before the edge, LF the first one after it.
+        ExpectJoined(before + "\r\ntail", before + "tail");
+        // The zero byte is the last byte before the edge, then the first one after it.
+        ExpectJoined(before + "\0tail"s, before);
+        ExpectJoined(before + "x\0tail"s, before + "x");
+    }
+}
+
+// A zero byte in a later read block ends the text there, though more blocks follow.
+TEST(WatchPageJoin, ZeroByteInALaterBlockEndsTheText) {
     std::string late(200 * 1024, 'x');
     // The zero byte is at offset 71,680 of 204,800, so exactly that many letters must come back. A
     // reader that ended only the current block would add the text of later ones.
     late[70 * 1024] = '\0';
-    WriteFile(path.string(), late);
-    EXPECT_EQ(ReadJoinedPageFile(path.string()), std::string(70 * 1024, 'x'));
-    // Not only tidying up: the check below needs the file to be gone.
-    std::filesystem::remove(path);
-
-    // A file that can't be opened throws, so it is not mistaken for an empty page.
-    EXPECT_THROW(ReadJoinedPageFile(path.string()), std::runtime_error);
+    ExpectJoined(late, std::string(70 * 1024, 'x'));
+}
+
+// A file that can't be opened throws, so it is not mistaken for an empty page.
+TEST(WatchPageJoin, MissingFileThrowsButEmptyFileGivesEmptyText) {
+    const TemporaryFolder folder;
+    const std::string path = folder.Path() + "/page.0";
+    EXPECT_THROW(ReadJoinedPageFile(path), std::runtime_error);
+    WriteFile(path, "");
+    EXPECT_EQ(ReadJoinedPageFile(path), "");
 }
 
 struct IdCase {
